Cancelling a hash list conversion only works while the source is being read. Once the last row is in, ConvertHashList never asks the cancel query again, so it goes through the rows, writes the lists and can return true although the user has cancelled. With a list of millions of rows that is a long wait, and existing lists get replaced against the user's wish.

A cancel should also take effect while the rows are checked and the lists are written. The call should then return false with ECANCELED and a readable text in error, and leave uncarried empty.

ConvertHashList takes a cancelled query, but the only place that uses it is the call to LoadHashList. After that call succeeds, the function walks the rows to check rowAlgorithms, walks them again for names the targets cannot carry when uncarried is given, selects every row, and calls WriteHashLists with the written callback as its last argument. The query is not passed there, so from the end of the reading onwards a cancel has no effect.

That matters because the work after the reading is not small. A list can hold millions of entries, and the writers go through every row for each file they produce, so a source with several algorithms and several formats means many passes. A user who cancels during that phase waits for all of it. Worse, the destination may name lists that already exist, the source itself included, and those are replaced after the user has said stop.

WriteHashLists already has what the writing part needs. It accepts an optional query, asks it between rows and before the lists are put in place, and on a cancel takes away the files written so far and fails with ECANCELED. So I pass it a query instead of checking around the call. A check just before the call would be simpler, but it would miss a cancel that arrives during the writing, which is probably the longest phase.

The two loops inside this function need their own check. Calling the query for every row would be cheap but pointless, since one row takes almost no time, so I ask at every 4096th row through kRowsPerCancelQuery. Row 0 is one of those, which means a cancel that arrives just after the last chunk is noticed before any row is checked. A list without rows skips both loops, and then the writer's own question before it puts the lists in place covers the case.

I wrap the caller's function pointer in a local WriteCancelQuery named stopping. It handles a null pointer, so callers that pass no query go through the same steps as today. It also remembers a true answer in stopped, so a query that is not consistent cannot say yes to a loop and no afterwards. The flag has a second use: when WriteHashLists returns false, stopped tells me whether the cause was the cancel or a real write failure. A real failure keeps the lastError and errorText the writer gave it.

The result of a cancel belongs in error, not in readError. The reading has succeeded by then, and readError describes only why a source could not be read or, for another tool's checksum list, which lines were skipped. The refusals in this function already fill error with the source, a line feed and a sentence, so the cancel uses the same form with ECANCELED. I set that text after a cancelled write as well, so the caller gets the same message whichever phase was interrupted. A cancel during the reading still goes through the LoadHashList line as before.

The uncarried vector needs a decision too. Its names stand for rows that the written lists leave out or give back under another name, and after a cancel no list is put in place. A loop stopped halfway would also leave only part of the names, and a stop in the first loop would leave whatever the caller's vector held before. So endCancelled clears it in all these cases. After an ordinary write failure it keeps its content, because that is what happens now and it is a separate question.

Take a source a.alst with 10000 sound rows and a query that starts to return true right after the reading. Under the present lines both loops run to the end, WriteHashLists runs without a query, and the function returns true if the writing succeeds, with the targets replaced. Under the new lines the check at row 0 returns false, lastError is ECANCELED and errorText is "a.alst", a line feed and "The conversion was cancelled; no list was replaced". If the query turns true only while row 5000 is being checked, the first loop goes on to row 8192 and stops there.

A test should use a query that counts its calls and turns true after a chosen number of them, so that the cancel can fall in the row checks or in the writing. For each it should expect false, ECANCELED, an empty uncarried, no call of written, and an existing target with its old bytes. A query that always returns false should give the same files as no query at all. Callers that treat a filled error as a failure will now also meet ECANCELED there, and whether they word it as a cancel still has to be checked.

@@ -14,6 +14,17 @@
     "This list carries no file sizes (GNU, BSD or SFV): it converts only into GNU, BSD or SFV "
     "lists";
 
+namespace {
+
+constexpr const char* kConversionCancelled =
+    "The conversion was cancelled; no list was replaced";
+
+// The loops over the rows ask whether to stop once in this many rows: one row is too little work
+// to ask at each.
+constexpr int32_t kRowsPerCancelQuery = 4096;
+
+}  // namespace
+
 bool ConvertHashList(ErrorRecord& error, AppSettings& settings, const std::string& destination,
                      const std::string& source, ListFormat formats, ListReadError* readError,
                      const ListWrittenCallback& written,
@@ -28,6 +39,23 @@
         return false;
     }
     if (!LoadHashList(list, source, readError, {}, cancelled)) return false;
+
+    // Checking and writing the rows of a long list takes time too, so a cancel counts until the
+    // lists are put in place. A true answer is kept, and the query is not asked again.
+    bool stopped = false;
+    const WriteCancelQuery stopping = [&stopped, cancelled] {
+        if (!stopped && cancelled != nullptr) stopped = cancelled();
+        return stopped;
+    };
+    // The source was read, so the cancel is told in error rather than in readError. No list was
+    // put in place, so there is none that a name could be missing from.
+    const auto endCancelled = [&] {
+        error.lastError = ECANCELED;
+        error.errorText = source + '\n' + kConversionCancelled;
+        if (uncarried != nullptr) uncarried->clear();
+        return false;
+    };
+
     // Sizes that were never there would all be written as 0, and every file would then check as
     // changed.
     constexpr int32_t kRowsCarrySizes = 1;
@@ -49,6 +77,7 @@
         return false;
     }
     for (int32_t i = 0; i < list.Count(); ++i) {
+        if (i % kRowsPerCancelQuery == 0 && stopping()) return endCancelled();
         const FileEntry* entry = list.EntryAt(i);
         if (entry->rowAlgorithms != 0 && entry->rowAlgorithms != list.Mask()) {
             error.lastError = EINVAL;
@@ -63,6 +92,7 @@
         // By position rather than by a walk, which would end the selection the writers walk.
         uncarried->clear();
         for (int32_t i = 0; i < list.Count(); ++i) {
+            if (i % kRowsPerCancelQuery == 0 && stopping()) return endCancelled();
             const FileEntry* entry = list.EntryAt(i);
             if (entry == nullptr) continue;
             const std::string_view name(entry->RelativeName(),
@@ -77,11 +107,15 @@
     std::vector<int32_t> everyRow(static_cast<size_t>(list.Count()));
     std::iota(everyRow.begin(), everyRow.end(), 0);
     list.SetSelection(std::move(everyRow));
-    return WriteHashLists(
+    const bool complete = WriteHashLists(
         error, destination, list.Mask(), formats, list,
         [&](const std::string& path) {
             if (written) written(path);
-        });
+        },
+        stopping);
+    // Any other failure keeps the reason the writers gave.
+    if (!complete && stopped) return endCancelled();
+    return complete;
 }
 
 }  // namespace velquist
